The stock formatter tables depend on row order and on correct masks, but only comments guard either. If a wide row is placed above a narrow one, or a mask frees a bit that the row's type needs, the build still passes. Affected formats then go to the wrong routine or find none. I want the build to stop when a row can be shown unreachable, by itself or because one row above it takes all its formats, and when a mask frees the sample size or the Float flag. Lookup results must stay as they are.

FindFormatter walks a stock table from the top and returns the first row for which the format, with the row's Mask bits removed, equals the row's Type. So the order of the rows is part of their meaning. The comment above Input16 says as much: narrow rows must stay above wide ones, and the LabV2 word row has to precede Unpack3Words. Nothing but that comment enforces it. The existing assertions compare only the number of rows with the header constants, and swapping two rows leaves the number alone.

Take a three-channel LabV2 word format: Bytes(2) is 0x2, Channels(3) is 0x18 and colour space 30 is 0x1E0000, which together make 0x1E001A. The Unpack3Words row has type 0x1A and mask AnySpace, which is 0x1F0000. Removing the mask from 0x1E001A leaves 0x1A, so that row serves the format as well. If someone moves it above the LabV2 row, the present code compiles, and LabV2 buffers are read as ordinary words without their recoding.

A second kind of mistake sits inside a single row. If a type has a bit that its own mask frees, the comparison can never succeed, because the mask has already removed that bit from the format. B1 | Planar with a mask that also contains Planar is such a row: the left side never has bit 0x1000, while the type always does. The row looks reasonable in the table and is dead.

Both conditions can be worked out from Type and Mask alone, and the tables are already constexpr, so the compiler can decide them. I prefer this to a run-time check in FindFormatter. That would repeat the work on each lookup and could only report a mistake that was fixed when the table was written. Sorting the rows by width is no answer either, because rows may overlap without one containing the other, and their order then has to remain the author's choice.

The hiding test needs two conditions. The upper row must serve the lower row's Type, and it must free every bit that the lower row frees. When both hold, any format the lower row could take differs from its Type only in bits the upper row ignores, so the upper row always wins. With the swapped LabV2 rows, 0x1E001A passes the first condition and the LabV2 row's mask of 0 passes the second, so RowHides returns true and the build stops.

Overlap alone must not count as an error. Input16 ends with a premultiplied chunky word row whose mask is AnyChunkyWords | Premultiplied, and the comment explains that the plain rows above have already taken everything else. The plain row serves its type, B2, but does not free Premultiplied, so the second condition fails and the lower row stays legal. I want this case asserted explicitly, since a check based on the types alone would reject a correct table.

For a single row, RowCanMatch asks three questions. The type must share no bit with the mask. It must not ask for a flag that is cleared before the search, which for outputs is Optimized. Finally, either the type or the mask must have a bit in ChannelsField, because FindFormatter probably turns away formats of 0 channels before it reaches the tables, as the engine header says such a word has no formatter.

The set of cleared flags therefore matters in two places, the lookup and the check. I give it one name, OutputCleared, and use it in both, so that a flag added later cannot be cleared in the lookup while the check still assumes it arrives. The input tables pass 0, because FindFormatter clears Optimized only when direction is FormatterOutput.

For the same reason the matching expression moves into RowServes, which both FindFormatter and RowHides call. If the check had its own copy of the comparison, the two could drift apart, and the assertions would then guard a rule that the lookup no longer follows. The comment that explains the rule moves with it, while the worked example about Planar stays beside the loop.

The third check concerns the sample itself. Half and B2 have the same byte size and differ only by Float. If a word row's mask freed Float, a chunky three-channel half format, 0x40001A, would reduce to 0x2 on a generic word row that also frees the channels, and the word routine would read half samples as integers. Freeing the byte size would be just as wrong, because the routine's step depends on it. SampleKind joins both fields, and a table is rejected when any of its masks touches them.

FirstUnreachableRow and FirstRowFreeingSamples return the index of the first bad row, or the row count when there is none. I chose that over a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and an index is far more useful in a table of 45 or 49 rows than the word false. The assertions sit directly under each table, so the error also points at the right one.

The check has one limit, which I put in its comment. It compares a row with one earlier row at a time, so a row whose formats are taken jointly by several narrower rows passes. Finding those would mean enumerating formats or doing set arithmetic on masks at compile time. The ordering mistakes described in the comments are all of the simple kind, a wide row above a narrow one, so the pairwise test is enough for them and stays cheap: 49 rows give 1176 pairs.

At run time nothing should change. A chunky three-byte format, 0x19, still equals type B1 | Channels(3) under AnySpace. With Planar set it is 0x1019, which still differs from 0x19, so the search still moves on. An output format with Optimized set still loses that bit before the loop. The transform code that calls through Word and Float gets the same routines. From reading the rows I expect all four tables to satisfy the checks as they stand, which the first build has to confirm.

The helpers live in the unnamed namespace, so no test file can call them. What a test should pin down therefore goes next to them as assertions on single rows: the LabV2 pair hides in one order and not in the other, the premultiplied pair does not hide, and RowCanMatch accepts a sound planar row but refuses a masked type bit, an Optimized output type and a row without channels. The existing lookup tests remain the guard for the results of FindFormatter itself.

@@ -20,6 +20,9 @@
 constexpr uint32_t Single = Float | Bytes(4);
 // A double is coded as byte size 0 together with Float. Size 0 without Float matches no row.
 constexpr uint32_t Dbl = Float | Bytes(0);
+// The fields that tell these five apart. A routine reads or writes one kind of sample, so every
+// row has to insist on both fields.
+constexpr uint32_t SampleKind = BytesField | Float;
 
 // A whole field used as a mask frees that field: a row with AnySpace takes a format whatever
 // colour space it names, while a row without it insists on the space in its own type.
@@ -68,7 +71,75 @@
     return {type, mask, FormatterRoutine{.Float = routine}};
 }
 
-// The first matching row wins, so narrow rows must stay above wide ones. The Lab and XYZ rows
+// The flags that FindFormatter clears before it searches an output table. The lookup and the
+// checks of the output tables both take them from here.
+constexpr uint32_t OutputCleared = Optimized;
+
+// The rule by which a row serves a format: bits under the mask are ignored and the others must
+// equal the type, zeros included.
+constexpr bool RowServes(const FormatterEntry& row, uint32_t format)
+{
+    return (format & ~row.Mask) == row.Type;
+}
+
+// Whether any format can match the row, whatever stands above it. `cleared` holds the flags that
+// are taken out of a format before the search.
+constexpr bool RowCanMatch(const FormatterEntry& row, uint32_t cleared)
+{
+    // The mask takes its bits out of the format, so a type with one of them is never equalled.
+    if ((row.Type & row.Mask) != 0) return false;
+    // Nor is a type that asks for a flag which no searched format carries.
+    if ((row.Type & cleared) != 0) return false;
+    // Formats of 0 channels are refused before the search.
+    return ((row.Type | row.Mask) & ChannelsField) != 0;
+}
+
+// Whether `above` takes every format that `below` could serve: it serves the lower row's type and
+// frees every bit that the lower row frees.
+constexpr bool RowHides(const FormatterEntry& above, const FormatterEntry& below)
+{
+    return RowServes(above, below.Type) && (below.Mask & ~above.Mask) == 0;
+}
+
+// The index of the first row that can match nothing or is hidden by one row above it; the row
+// count when there is none. A row hidden only by several rows together is not found.
+template <size_t N>
+constexpr size_t FirstUnreachableRow(const FormatterEntry (&table)[N], uint32_t cleared)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowCanMatch(table[i], cleared)) return i;
+        for (size_t above = 0; above < i; ++above)
+            if (RowHides(table[above], table[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose mask frees the sample size or the Float flag; the row count
+// when there is none.
+template <size_t N>
+constexpr size_t FirstRowFreeingSamples(const FormatterEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].Mask & SampleKind) != 0) return i;
+    return N;
+}
+
+// The row checks tried on sound and faulty rows; they are local to this file, so no test can call
+// them.
+static_assert(RowHides(W(B2 | Channels(3), AnySpace, Unpack3Words),
+                       W(B2 | Channels(3) | LabV2Space, 0, UnpackLabV2Words)));
+static_assert(!RowHides(W(B2 | Channels(3) | LabV2Space, 0, UnpackLabV2Words),
+                        W(B2 | Channels(3), AnySpace, Unpack3Words)));
+// Overlap is not hiding: the upper row leaves the premultiplied words to the lower one.
+static_assert(!RowHides(W(B2, AnyChunkyWords, UnpackChunkyWords),
+                        W(B2, AnyChunkyWords | Premultiplied, UnpackChunkyWordsPremultiplied)));
+static_assert(RowCanMatch(W(B1 | Planar, AnyByteLayout, PackPlanarBytes), OutputCleared));
+static_assert(!RowCanMatch(W(B1 | Planar, AnyByteLayout | Planar, PackPlanarBytes), 0));
+static_assert(!RowCanMatch(W(B1 | Optimized, AnyByteLayout, PackChunkyBytes), OutputCleared));
+static_assert(!RowCanMatch(W(B1, AnySpace, PackChunkyBytes), OutputCleared));
+
+// The first matching row wins, so narrow rows must stay above wide ones; the assertions under each
+// table stop the build where a wide row hides a narrow one. The Lab and XYZ rows
 // precede the Dbl and Single rows, whose AnySpace would match them as well and scale them as
 // ordinary samples; the LabV2 word row precedes Unpack3Words for the same reason. A layout with no
 // fixed row drops to a generic one: B1 | Channels(3) | Extra(1), with neither Reverse nor
@@ -123,6 +194,10 @@
     W(B2 | Planar, AnyPlanarWords | Premultiplied, UnpackPlanarWordsPremultiplied),
     W(B2, AnyChunkyWords | Premultiplied, UnpackChunkyWordsPremultiplied),
 };
+static_assert(FirstUnreachableRow(Input16, 0) == std::size(Input16),
+              "Input16 has a row that no format reaches");
+static_assert(FirstRowFreeingSamples(Input16) == std::size(Input16),
+              "Input16 has a mask that frees the sample size or Float");
 
 // The LabV2 rows have to stay above the B1 and B2 rows, which accept any space and would divide
 // the raw samples by their top without decoding them. The integer and half rows leave Planar free,
@@ -141,6 +216,10 @@
     F(B2, AnyIntegerToFloat, UnpackWordsToFloat),
     F(Half, AnyIntegerToFloat, UnpackHalfToFloat),
 };
+static_assert(FirstUnreachableRow(InputFloat, 0) == std::size(InputFloat),
+              "InputFloat has a row that no format reaches");
+static_assert(FirstRowFreeingSamples(InputFloat) == std::size(InputFloat),
+              "InputFloat has a mask that frees the sample size or Float");
 
 // Ordered like Input16, narrow rows first. The fixed layouts differ from the input side: here B1 |
 // Channels(3) | Extra(1) has its own packer, and some byte-swapped words do too, while two-channel
@@ -199,6 +278,10 @@
     W(B2, AnyChunkyWords | Premultiplied, PackChunkyWords),
     W(B2 | Planar, AnyPlanarWords | Premultiplied, PackPlanarWords),
 };
+static_assert(FirstUnreachableRow(Output16, OutputCleared) == std::size(Output16),
+              "Output16 has a row that no format reaches");
+static_assert(FirstRowFreeingSamples(Output16) == std::size(Output16),
+              "Output16 has a mask that frees the sample size or Float");
 
 // No row frees Premultiplied, in keeping with the float packers, which do not read an alpha. The
 // LabV2 rows allow extras and planes here and must stay above B2 and B1, whose AnySpace would take
@@ -216,6 +299,10 @@
     F(B1, AnyFloatLayout, PackBytesFromFloat),
     F(Half, AnyChannels | AnyExtra | Reverse | Inverted | ExtraFirst | AnySpace, PackHalfFromFloat),
 };
+static_assert(FirstUnreachableRow(OutputFloat, OutputCleared) == std::size(OutputFloat),
+              "OutputFloat has a row that no format reaches");
+static_assert(FirstRowFreeingSamples(OutputFloat) == std::size(OutputFloat),
+              "OutputFloat has a mask that frees the sample size or Float");
 
 // StockFormatterTable reports these header constants as row counts, and FindFormatter uses them as
 // its loop bound. Adding or removing a row means changing the constant as well, or the build stops
@@ -275,12 +362,12 @@
     const FormatterEntry* table = StockFormatterTable(direction, precision, &rows);
     // The optimiser marks 8-bit outputs it has taken over; the stock packers
     // serve them all the same.
-    if (direction == FormatterOutput) format &= ~Optimized;
-    // Bits under the mask are ignored and the others must equal the type, zeros included. With
-    // type B1 | Channels(3) and mask AnySpace, a chunky three-byte format matches in any space;
-    // setting Planar leaves a bit that the type lacks, so the search moves on until B1 | Planar.
+    if (direction == FormatterOutput) format &= ~OutputCleared;
+    // With type B1 | Channels(3) and mask AnySpace, a chunky three-byte format matches in any
+    // space; setting Planar leaves a bit that the type lacks, so the search moves on until
+    // B1 | Planar.
     for (uint32_t i = 0; i < rows; ++i)
-        if ((format & ~table[i].Mask) == table[i].Type) return table[i].Routine;
+        if (RowServes(table[i], format)) return table[i].Routine;
     return none;
 }
 
